When an undo or a save only partly succeeds, the closing notice hides it or gives the wrong cause. Undoing a move reports how many pictures came back but not that others stayed behind. Undoing a copy with one of two copies already gone says "The copy is in the Trash." Saving says a picture "couldn't be downloaded" even when it was downloaded and only writing it to the folder failed. In these three cases the notice should say how many files failed and name the first with its reason, so the user knows what to fix. Notices for full success, and for saves where only downloads fail, should keep their wording.

Three places finish with a notice that knows less than the code just learned. `undoMove` skips a file when `FileMoves::moveOnto` fails, `undoCopy` skips one when `Trash::moveToTrash` returns nothing, and `saveInto` raises `failed` when `FileMoves::copyOnto` fails. All three functions accept an `error` pointer that is filled with a reason, and none of these calls passes it. The reason is lost at the moment it is available.

For `undoMove` the effect is a notice that sounds like success. Suppose two pictures were moved to `/home/me/Trips` and one of them, `b.png`, can't go back because its old folder is gone. The present lines release the reserved place, continue, and close with "Moved 1 picture back." The user has no hint that `b.png` is still in Trips. If both fail, the text is "Moved 0 pictures back.", which at least looks odd but still doesn't say why.

`undoCopy` is worse when one of two copies fails. With copies `a.png` and `b.png`, where `b.png` was deleted by hand beforehand, `gone` ends at 1 and the notice is "The copy is in the Trash." That reads as if there had been a single copy and all was well. With both missing it says "The 0 copies are in the Trash."

`saveInto` has a different fault: it gives a false cause. The `catch` around `Downloads::full` and the `else` after `copyOnto` share one counter, and the notice calls everything in that counter "couldn't be downloaded". Take three pictures saved into a folder named Trips, where one download throws and another picture is downloaded but can't be written. The notice is "Saved 1 to Trips; 2 couldn't be downloaded." Someone with a full disk would go and check the network.

The class already promises that no operation stops at a failing file and that the first failure is named, and the helpers for this exist in the file: `failureEntry` makes "name: reason" and `tail` closes a sentence with either a full stop or the count and first failure. I use them in both undos, so the wording matches what the forward operations probably already say. In `undoMove` the failures are gathered under `each.to`, since that is where the file still stands and the name the user will find it by. The notice becomes "Moved 1 picture back; 1 couldn't be (b.png: " followed by the reason and ").". When nothing came back it is "Nothing was moved back: " with the first failure.

For `undoCopy` I can't simply append `tail` to the present sentences, because "The copy is in the Trash; 1 couldn't be" still misstates how many copies there were. So the two present sentences stay for the case without failures, and a partial result reads "Moved 1 of 2 copies to the Trash; 1 couldn't be (b.png: …)." with the reason in place of the dots. If none got there, it says "Nothing was moved to the Trash: " and the first failure. An empty list has no failures either, so it still gives the sentence it gives today.

In `saveInto` I keep `failed` for downloads alone and gather write failures in their own list. The notice is built in parts: the saved count and folder, then the downloads that failed, then the writes that failed with the first one named. The example above becomes "Saved 1 to Trips; 1 couldn't be downloaded; 1 couldn't be written (b.jpg: …)." With only download failures, or with none, the parts add up to the sentences used today. I considered naming the download's reason as well, but that sentence is at least true as it stands, and changing it would alter a text that isn't wrong.

The entry for a failed write uses the name that was asked for, not the one returned by `Actions::reserve`. I infer that a folder that can't be written to may also leave nothing reserved, in which case the returned path might not be a useful name. The requested name is known before reserving, so I compute it first and use it for both the reservation and the entry. Releasing the reserved place on failure stays as it is.

Another option would be to offer the undo again for the files left behind. That depends on how the search model treats an undo offered while another one is running, which would have to be checked first, so I leave it. The counts, the order of `relocated`, `rebuild` and `followMoves`, and the treatment of files that succeed are not touched; in `undoMove` only the closing text differs, and only when something failed.

Tests should pin each function with a partial failure and check the whole text, including the file name in the brackets. For the undos, deleting one of two files before running the undo is enough. For saving, one test needs a write that fails after a successful download, and another needs a failing download alone, whose text must be the present one. The undos also need a case where everything fails and one where everything succeeds. Any existing test that expects a zero count after a failed undo would need to be checked against the new wording.

@@ -268,11 +268,15 @@
 void FileOps::undoMove(const QList<Moved> &moved)
 {
     QList<std::pair<QString, QString>> kept;
+    QStringList failures;
     for (const Moved &each : moved) {
         // The old folder isn't made again: a move back into a folder that went fails.
         const QString back = Actions::reserve(QUrl::fromLocalFile(each.from)).toLocalFile();
-        if (!FileMoves::moveOnto(each.to, back)) {
+        QString error;
+        if (!FileMoves::moveOnto(each.to, back, &error)) {
             Actions::release(back);
+            // Named as it is called where it stays, which is where the user will look for it.
+            failures << failureEntry(each.to, error);
             continue;
         }
         // The pair runs the other way round from the one in move(): from the place moved to, back
@@ -282,19 +286,31 @@
     }
     rebuild();
     followMoves(kept);
-    notice(QStringLiteral("Moved ") + countPhrase(kept.size()) + QStringLiteral(" back."));
+    if (kept.isEmpty() && !failures.isEmpty())
+        notice(QStringLiteral("Nothing was moved back: ") + failures.first());
+    else
+        notice(QStringLiteral("Moved ") + countPhrase(kept.size()) + QStringLiteral(" back") + tail(failures));
 }
 
 // Copies go to the Trash instead of being deleted, so this undo can itself be reversed from there.
-// Only those that got there are counted.
+// Those that got there are counted, and the first that didn't is named with its reason.
 void FileOps::undoCopy(const QStringList &copies)
 {
     int gone = 0;
+    QStringList failures;
     for (const QString &copy : copies) {
-        if (Trash::moveToTrash(copy))
+        QString error;
+        if (Trash::moveToTrash(copy, &error))
             ++gone;
-    }
-    notice(gone == 1 ? QStringLiteral("The copy is in the Trash.") : QStringLiteral("The %1 copies are in the Trash.").arg(gone));
+        else
+            failures << failureEntry(copy, error);
+    }
+    if (failures.isEmpty())
+        notice(gone == 1 ? QStringLiteral("The copy is in the Trash.") : QStringLiteral("The %1 copies are in the Trash.").arg(gone));
+    else if (gone == 0)
+        notice(QStringLiteral("Nothing was moved to the Trash: ") + failures.first());
+    else
+        notice(QStringLiteral("Moved %1 of %2 copies to the Trash").arg(gone).arg(copies.size()) + tail(failures));
 }
 
 // ---- The Trash and put back.
@@ -473,7 +489,10 @@
 QCoro::Task<> FileOps::saveInto(QList<QPointer<Hit>> hits, QString folder)
 {
     int saved = 0;
+    // Downloads that failed are only counted; pictures that came but couldn't be written into the
+    // folder are kept apart with their reasons, since the user mends the two differently.
     int failed = 0;
+    QStringList unwritten;
     for (qsizetype i = 0; i < hits.size(); ++i) {
         Notices::shared().setPreparing(QStringLiteral("Saving %1 of %2…").arg(i + 1).arg(hits.size()));
         QUrl file;
@@ -492,20 +511,25 @@
         // The ending comes from the file that was really downloaded. Without one the base name is
         // used alone, so no name ends in a stray dot.
         const QString suffix = QFileInfo(file.toLocalFile()).suffix();
-        const QString target =
-            Actions::reserve(QUrl::fromLocalFile(QDir(folder).filePath(suffix.isEmpty() ? base : base + u'.' + suffix))).toLocalFile();
-        if (FileMoves::copyOnto(file.toLocalFile(), target)) {
+        const QString wanted = QDir(folder).filePath(suffix.isEmpty() ? base : base + u'.' + suffix);
+        const QString target = Actions::reserve(QUrl::fromLocalFile(wanted)).toLocalFile();
+        QString error;
+        if (FileMoves::copyOnto(file.toLocalFile(), target, &error)) {
             ++saved;
         } else {
             Actions::release(target);
-            ++failed;
+            unwritten << failureEntry(wanted, error);
         }
     }
     // Clears the progress text before the outcome is told.
     Notices::shared().setPreparing(std::nullopt);
     const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
-    notice(failed == 0 ? QStringLiteral("Saved %1 to %2.").arg(saved).arg(name)
-                       : QStringLiteral("Saved %1 to %2; %3 couldn't be downloaded.").arg(saved).arg(name).arg(failed));
+    QString text = QStringLiteral("Saved %1 to ").arg(saved) + name;
+    if (failed > 0)
+        text += QStringLiteral("; %1 couldn't be downloaded").arg(failed);
+    if (!unwritten.isEmpty())
+        text += QStringLiteral("; %1 couldn't be written (%2)").arg(unwritten.size()).arg(unwritten.first());
+    notice(text + u'.');
 }
 
 // ---- Reveal, links and bookmarks.
